Two table-driven interrupt and timing tests give little help when they fail. The timed I/O load test identifies its batch setup by a bare number. The test of a handler's checks in line reports only that two records were unequal. A failure should name the setup in words, and say which recorded value differs and what both values are, without weakening any check.

Both tests loop over several situations, so the failure text has to say which one broke and how. In the timed load test, SCOPED_TRACE(int(s)) prints the position of the enumerator. A failure under kBatchAtLimit therefore carries the trace text 2, and the reader has to count through the list to learn what that means. In the handler test, the row is named properly through what, but EXPECT_TRUE(seen[1] == seen[0]) reduces eleven recorded values to one boolean.

Suppose the inline pass left batch at 9 where the full check left it at 0. The present lines report that seen[1] == seen[0] is false, followed by the row's name. Neither the 9 nor the 0 appears as a value, nor does anything say that batch is the field that differs. With one EXPECT_EQ per field, the same failure names got.batch and full.batch and prints 9 and 0. A wrong cycle count and a wrong status register then look different from each other at once, which matters because they point to different parts of the inline check.

For the setups, I pair each enumerator with a short name in a Row, since the handler test already names its rows that way. SCOPED_TRACE then receives the name, so the third setup reads "batch at its limit" instead of 2. I keep the Setup enum and a local s, because the loop body goes on to test s against the enumerators. The order of the five setups stays the same too.

For the record, I considered a function that formats a whole Seen as text while keeping the single comparison. That would need its own formatting code and would still leave the reader to compare two long lines. GoogleTest already prints both expressions and both values for EXPECT_EQ, so separate expectations are simpler. They are also non-fatal, so when several fields differ, all of them are reported in one run. The cost is that a field added to Seen later needs its own line here, and a short comment says so. The defaulted operator== loses its use in this comparison, so I drop it from the local struct.

The strength of the test must not change, so the new expectations have to cover every member of Seen: cycles, entries, quiet, maintenance, last_check, batch, batch_limit, i_stat, pc, sr and runs. The defaulted comparison looks at exactly those, so the separate expectations pass and fail in the same situations as before. The check on r.in_line before them and the check that runs is 0 after them stay, because they test against fixed expectations and not against the other pass. No new test is needed, since only the text of a failure changes. To confirm that text, it is enough to alter one expected value temporarily and read the output.

@@ -258,8 +258,15 @@
 // batch's limit, with the service a cycle away or the issue absorbed, they are charged as before.
 TEST_F(CoreExecTest, TimedIoLoadChargesTheSameWhereverTheBatchStands) {
   enum Setup { kNoBatch, kOpenBatch, kBatchAtLimit, kServiceNext, kAbsorbed };
-  for (Setup s : {kNoBatch, kOpenBatch, kBatchAtLimit, kServiceNext, kAbsorbed}) {
-    SCOPED_TRACE(int(s));
+  struct Row {
+    const char* name;
+    Setup setup;
+  };
+  for (const Row& r : {Row{"no batch", kNoBatch}, Row{"open batch", kOpenBatch},
+                       Row{"batch at its limit", kBatchAtLimit}, Row{"service one cycle away", kServiceNext},
+                       Row{"issue cycle absorbed", kAbsorbed}}) {
+    SCOPED_TRACE(r.name);
+    const Setup s = r.setup;
     // Puts the next service in the future, so that each setup alone decides how near it is.
     psx_devices_service_to_now();
     cpu.ld_which = PSX_CPU_NO_REG;
@@ -573,7 +580,6 @@
     uint64_t cycles, entries, quiet, maintenance, last_check;  // cycles from the row's start
     uint32_t batch, batch_limit, i_stat, pc, sr;
     int runs;
-    bool operator==(const Seen&) const = default;
   };
   for (const Row& r : rows)
     for (const bool keep_batch : {false, true}) {
@@ -619,7 +625,21 @@
       }
       const std::string what = std::string(r.name) + (keep_batch ? ", batch kept" : "");
       EXPECT_EQ(quiet != kPsxIrqQuietNo, r.in_line) << what;
-      EXPECT_TRUE(seen[1] == seen[0]) << what;
+      // Compared field by field, so that a failure names the value that differs. Every field of Seen
+      // needs its line here.
+      const Seen& full = seen[0];
+      const Seen& got = seen[1];
+      EXPECT_EQ(got.cycles, full.cycles) << what;
+      EXPECT_EQ(got.entries, full.entries) << what;
+      EXPECT_EQ(got.quiet, full.quiet) << what;
+      EXPECT_EQ(got.maintenance, full.maintenance) << what;
+      EXPECT_EQ(got.last_check, full.last_check) << what;
+      EXPECT_EQ(got.batch, full.batch) << what;
+      EXPECT_EQ(got.batch_limit, full.batch_limit) << what;
+      EXPECT_EQ(got.i_stat, full.i_stat) << what;
+      EXPECT_EQ(got.pc, full.pc) << what;
+      EXPECT_EQ(got.sr, full.sr) << what;
+      EXPECT_EQ(got.runs, full.runs) << what;
       if (r.in_line) {
         EXPECT_EQ(seen[1].runs, 0) << what;
       }
